The chart picture tests pass even when a bar begins at the wrong x, because the left edge is checked for just one bar of the speed chart. The power chart's slow stored result is not looked at. Both tests should verify where their bars start as well as end.

In the speed test, `fast`, `self` and `slow` each hold the first and last x of a colour along a row, but only `fast.first` is compared with the range 495 to 499. For `self` and `slow` only `second` is checked. The power test is looser still: it checks `self.second` and `fast.second`, no `first` at all, and it reads rows 136 and 152 only. The expected ends are written as 495 plus a length, so the tests mean to pin the length of a bar, yet a right end alone does not determine a length.

Take this machine's speed bar, which should end near 495 + 112 = 607. If it were painted from 300 to 607, `self.second` is 607 and today's check passes although the bar is far too long. A sliver from 606 to 607 passes as well. With the left edge checked, 300 fails `EXPECT_GE(bar.first, 495)` and 606 fails `EXPECT_LE(bar.first, 499)`. A bar that is missing altogether gives -1, which the right-end check already rejects.

I run the existing 495 to 499 range over all the bars of each picture, since every expected end is already measured from 495. Widening that check is simpler than comparing `second - first` with a length, which would accept a bar of the right size in the wrong place. The message names the x where the bar ends, so a failure inside the loop still tells which bar is wrong.

In the power test I also read the slow stored result at row 168. With 9000 points as the full 225 pixels, 8000 points give the 200 already expected, and the slow row's 2000 points give 50, so its bar should end near 545. I also expect no green in row 136 and no magenta in row 152, as the speed test does for its own two colours, so that a bar painted partly in the other colour is caught there too. The tolerance of 3 pixels at the right end stays as it is.

@@ -212,8 +212,10 @@
     const auto fast = Span(image, 136, green);
     const auto self = Span(image, 152, yellow);
     const auto slow = Span(image, 168, green);
-    EXPECT_GE(fast.first, 495);
-    EXPECT_LE(fast.first, 499);
+    for (const auto& bar : {fast, self, slow}) {  // all from the same left edge
+        EXPECT_GE(bar.first, 495) << "the bar ending at " << bar.second;
+        EXPECT_LE(bar.first, 499) << "the bar ending at " << bar.second;
+    }
     EXPECT_NEAR(fast.second, 495 + 225, 3);  // the full bar: 4000 points
     EXPECT_NEAR(self.second, 495 + 112, 3);  // 2000 of 4000 points
     EXPECT_NEAR(slow.second, 495 + 56, 3);   // 1000
@@ -225,10 +227,19 @@
 {
     LastPowerPoints = 9000.0;  // above both: row 0, the full bar
     const wxImage image = Render(DisplayPowerChart);
-    const auto self = Span(image, 136, wxColour(wxS("MAGENTA")));
+    const wxColour green(wxS("GREEN")), magenta(wxS("MAGENTA"));
+    const auto self = Span(image, 136, magenta);
+    const auto fast = Span(image, 152, green);
+    const auto slow = Span(image, 168, green);
+    for (const auto& bar : {self, fast, slow}) {  // all from the same left edge
+        EXPECT_GE(bar.first, 495) << "the bar ending at " << bar.second;
+        EXPECT_LE(bar.first, 499) << "the bar ending at " << bar.second;
+    }
     EXPECT_NEAR(self.second, 495 + 225, 3);
-    const auto fast = Span(image, 152, wxColour(wxS("GREEN")));
     EXPECT_NEAR(fast.second, 495 + 200, 3);  // 8000 of 9000
+    EXPECT_NEAR(slow.second, 495 + 50, 3);   // 2000 of 9000
+    EXPECT_EQ(Span(image, 136, green).first, -1);
+    EXPECT_EQ(Span(image, 152, magenta).first, -1);
     // The separator of the power chart runs to x 890.
     EXPECT_TRUE(IsBlack(image, 880, 116));
 }
